The random user's report names the step he chose, but it stays silent when the step comes to nothing or stops half way. Examples are Enter with no button to press, a drag whose list is gone after the press, a GO that is disabled by then, or "GO for it" when no pitch comes. Ctrl+F12 steps and forced error boxes leave out the times and the change count drawn for them. A click on a check box does not say how the box stood. The report should tell all this, with the reason where a step stops, so that a failure can be followed by hand. The same seed must still play the same game.

Each Choice carries a text, which probably goes into the history as the step is taken, and an act that does the work. The text is fixed before the act runs, so it states an intention. Several acts then test a condition and silently do less than their text says. Someone reading a failure report takes "choose an entry and GO" to mean that GO was clicked, although the act clicks it only if `clickable` still holds after the entry is chosen.

The file already has a way to correct this. When no timer starts, `ctrlF12During` calls `note` with "  no flight came", indented under the step. I want the other acts that can fall short to do the same. This suits the code better than building the text after the act, because an act can open boxes or end in a failure, and the step's own line has to stand before whatever follows from it.

The clearest cases are Enter and Escape. `pressDefault` and `pressCancel` return false when nothing was pressed, and both lambdas throw that result away. I use it and note that the key pressed no button. The window system's close is similar, because a window without a `CloseRequest` ignores the request. I test that member before calling `requestClose`, and the call itself still happens.

For the acts that depend on `clickable`, a bare "not clicked" would leave the reader guessing, so I want the reason. `whyNotClickable` asks the same questions that `clickable` is documented to ask: whether the window is shown, whether it takes input, and whether the control and its containers are visible and enabled. It names the first thing that fails. If a frame is disabled rather than the button inside it, the frame's name appears.

The order of those questions matters. Reading a property of a control whose window is not loaded loads that window, and a report must not change the game it describes. `isShown` does not load anything, so it comes first, and the walk through the containers starts only once the window is known to be shown. The fallback text at the end is there in case `clickable` refuses for some further reason.

A click on a check box has a different gap: the text gives its caption but not whether the click sets or clears it. Reading the value after the click would be risky, since the click may have unloaded the window. I therefore add the state to `describe`, which reads it while the choice is being made, and I skip it for a window that is not shown. An option button gets the same treatment, and the option selector says what it is showing. Every text built with `describe` gains this suffix for those three kinds of control.

The list acts each hide two outcomes behind one condition. A double-click does nothing if the list can no longer be clicked, and also if it has no `DblClick` handler. A drag stops if the list can no longer be clicked, and also if no entry is selected. I split the conditions so that each outcome has its own note. The calls happen in exactly the cases where they happen now. The menu act gets the same split for a main window that is gone, an open modal window and an item without a `Click`.

The step that swings with a play's dialog open is the longest and the most silent. It returns without a word if `Timer4` is not enabled within 2,000 ms, it skips "GO for it" if the label cannot be clicked, and it returns again if the pitch is over by then. Each of these gets a note. The first also separates a play that is no longer running from a pitch that simply did not come in time. I leave the count it keeps in `cuts` as it is, since this work concerns the report and other tests may rest on that count.

The second gap is the numbers. Suppose "Ctrl+F12 during the flight" draws a delay of 412 ms, then 0.7 for `how`, so that `long_` is true, and then a hold of 125 ms. At present the step adds no note of its own for any of these values, and the name given to `cutShort` says only that the key was held on. With the new lines the history also gets "  412 ms on, key held 125 ms". If the flight stops within those 412 ms, the act returns silently today, and afterwards it notes that the flight was over and no key was pressed.

`errorBoxIn` needs a correction as well as an addition. Its only message says that no tick made that many changes, without giving the number. It says the same when the timer never ran at all. Besides, `PlayFaults` counts changes since it was armed, across ticks, so the wording about a single tick is misleading. Take a roll that never comes, with the error set for change 9. Today the report blames the ticks of the roll. Afterwards it reads "  error set for change 9" followed by "  no roll came".

To tell those two cases apart, the `runUntil` predicate records whether the timer was enabled at any check. The predicate is evaluated before each due tick, so a timer that starts and waits out its interval is seen. `Timer::enabled` only reads a flag, so asking again has no effect on the game. The predicate still returns the same condition, and the limit stays at 20,000 ms.

What must not move is the random sequence. The seed is the most valuable part of a failure report, and one extra, missing or reordered draw would make every later step different. Each `below` and `chance` call therefore stays where it is in the order, with the same arguments, and I only keep its result in a constant before using it. In `ctrlF12` the draw still follows `cutShort`. In the stretch prompt, `chance` is still evaluated inside the argument of `below`.

The file dialog has one more ambiguous line. It says "with a cancel" when `file` is empty, which reads as if he had chosen to cancel, although a deliberate cancel returns earlier with its own note. The empty case comes from opening a game when the saves folder holds none, so the text now says that. I considered dropping that choice instead, but an unanswered open dialog is a useful thing for the game to meet.

A test would best pin down that a fixed seed gives the same `steps`, `pitches` and `cuts` as before, because that is the promise most easily broken. Beyond that, a step that stops early should be followed by an indented line with its reason. One thing remains to be checked: if the report prints a fixed number of history lines, the extra notes take up some of them, and that number may deserve to grow later.

@@ -41,6 +41,33 @@
     }
 }
 
+// How a control with a setting stands as he finds it, for the report: a
+// click on a check box tells which way it went only with this. Nothing for
+// a window not shown, which the question could load.
+std::string standing(const Control& c) {
+    if (!c.owner().isShown()) return {};
+    switch (c.kind()) {
+    case Kind::CheckBox: return static_cast<const CheckBox&>(c).value() ? " (checked)" : " (unchecked)";
+    case Kind::OptionButton: return static_cast<const OptionButton&>(c).value() ? " (chosen)" : " (not chosen)";
+    case Kind::ComboBox: return " (showing '" + static_cast<const ComboBox&>(c).text().substr(0, 30) + "')";
+    default: return {};
+    }
+}
+
+// Why the control cannot be clicked now, for the report of a step that
+// stopped half way. The window is asked first: a property of a control
+// whose window is not loaded would load it.
+std::string whyNotClickable(Game& g, const Control& c) {
+    const Form& window = c.owner();
+    if (!window.isShown()) return window.name() + " is not shown";
+    if (!takesInput(g, window)) return window.name() + " takes no input";
+    for (const Control* part = &c; part; part = part->container()) {
+        if (!part->visible()) return part->name() + " is hidden";
+        if (!part->enabled()) return part->name() + " is disabled";
+    }
+    return c.name() + " cannot be clicked";
+}
+
 }  // namespace
 
 std::string RandomUser::describe(const Control& c) {
@@ -48,7 +75,7 @@
     if (c.index() >= 0) d += "(" + std::to_string(c.index()) + ")";
     const std::string caption = captionOf(c);
     if (!caption.empty()) d += " '" + caption.substr(0, 30) + "'";
-    return d;
+    return d + standing(c);
 }
 
 // The innermost modal window alone takes the user's input. Without one,
@@ -72,12 +99,23 @@
         if (takesInput(g, *f)) {
             for (Control* c : f->controls()) addControlChoices(*c, out);
             out.push_back({"click on " + f->name() + "'s background", [f] { clickWindow(*f); }, 0.1});
-            out.push_back({"Enter in " + f->name(), [f] { f->pressDefault(); }, 0.2});
-            out.push_back({"Escape in " + f->name(), [f] { f->pressCancel(); }, 0.3});
+            out.push_back({"Enter in " + f->name(), [this, f] {
+                               if (!f->pressDefault()) note("  Enter pressed no button");
+                           },
+                           0.2});
+            out.push_back({"Escape in " + f->name(), [this, f] {
+                               if (!f->pressCancel()) note("  Escape pressed no button");
+                           },
+                           0.3});
             if (f == &M) addMenuChoices(out);
         }
         // Closing the main window ends the program.
-        if (f != &M) out.push_back({"close " + f->name() + " (window system)", [f] { f->requestClose(); }, 0.4});
+        if (f != &M)
+            out.push_back({"close " + f->name() + " (window system)", [this, f] {
+                               if (!f->CloseRequest) note("  " + f->name() + " ignores the request");
+                               f->requestClose();
+                           },
+                           0.4});
     }
     out.push_back(ctrlF12());
     out.push_back(waitFor(500 + below(3500)));
@@ -91,8 +129,9 @@
                 if (clickable(g, *answer))
                     out.push_back({"click " + describe(*answer) + " with Ctrl+F12 held", [this, answer] {
                                        // Now and then held on into the outcome box and what he does there.
-                                       t.platform.ctrlF12Until =
-                                           t.clock().now() + 1 + below(chance() < 0.4 ? 1500 : 150);
+                                       const int held = 1 + below(chance() < 0.4 ? 1500 : 150);
+                                       note("  key held " + std::to_string(held) + " ms");
+                                       t.platform.ctrlF12Until = t.clock().now() + held;
                                        ++cuts["Ctrl+F12 with the stretch prompt answered"];
                                        cutShort("Ctrl+F12 with the stretch prompt answered");
                                        click(g, *answer);
@@ -123,10 +162,23 @@
     out.push_back({"SWING with " + dialog + " open, GO for it in the pitch, error box in the pitch", [this, go, dialog] {
                        click(g, M.lbl_Command1);
                        t.clock().runUntil([&] { return M.Timer4.enabled() || !playRunning(); }, 2'000);
-                       if (!M.Timer4.enabled()) return;
-                       t.clock().advance(below(std::max(1, M.Timer4.interval())));
-                       if (clickable(g, *go)) click(g, *go);
-                       if (!M.Timer4.enabled()) return;
+                       if (!M.Timer4.enabled()) {
+                           note(playRunning() ? "  no pitch came in time: GO for it not clicked"
+                                              : "  no play is running: GO for it not clicked");
+                           return;
+                       }
+                       const int later = below(std::max(1, M.Timer4.interval()));
+                       t.clock().advance(later);
+                       if (clickable(g, *go)) {
+                           note("  GO for it clicked " + std::to_string(later) + " ms on");
+                           click(g, *go);
+                       } else {
+                           note("  GO for it not clicked: " + whyNotClickable(g, *go));
+                       }
+                       if (!M.Timer4.enabled()) {
+                           note("  no error box: the pitch was over");
+                           return;
+                       }
                        const int before = faults.fired();
                        errorBoxIn(M.Timer4, "pitch").act();
                        if (faults.fired() != before) ++cuts["error box in the pitch after GO for it in " + dialog];
@@ -154,7 +206,10 @@
         if (&c == &M.cmb_SelectOption && clickable(g, M.cmd_GO))
             out.push_back({"choose '" + entry + "' and GO", [this, &combo, i] {
                                chooseEntry(g, combo, i);
-                               if (clickable(g, M.cmd_GO)) click(g, M.cmd_GO);
+                               if (clickable(g, M.cmd_GO))
+                                   click(g, M.cmd_GO);
+                               else
+                                   note("  GO not clicked: " + whyNotClickable(g, M.cmd_GO));
                            },
                            1});
         return;
@@ -167,13 +222,22 @@
         out.push_back({"press " + what, [this, &list, i] { pressEntry(g, list, i); }, weight});
         out.push_back({"double-click " + what, [this, &list, i] {
                            pressEntry(g, list, i);
-                           if (clickable(g, list) && list.DblClick) list.DblClick();
+                           if (!clickable(g, list))
+                               note("  no second click: " + whyNotClickable(g, list));
+                           else if (!list.DblClick)
+                               note("  the list does nothing on a double-click");
+                           else
+                               list.DblClick();
                        },
                        0.2});
         if (list.autoDrag)
             out.push_back({"drag " + what, [this, &list, i] {
                                pressEntry(g, list, i);
-                               if (clickable(g, list) && list.listIndex() >= 0)
+                               if (!clickable(g, list))
+                                   note("  not dragged: " + whyNotClickable(g, list));
+                               else if (list.listIndex() < 0)
+                                   note("  not dragged: no entry is selected");
+                               else
                                    dropSomewhere(list, list.list(list.listIndex()));
                            },
                            weight});
@@ -211,7 +275,14 @@
         const bool games = c == &M.mnu_SaveGame || c == &M.mnu_LoadGame;
         out.push_back({"menu " + describe(item), [this, &item, parent] {
                            if (parent->Click) parent->Click();
-                           if (M.isShown() && modals.empty() && item.Click) item.Click();
+                           if (!M.isShown())
+                               note("  item not clicked: the main window is not shown");
+                           else if (!modals.empty())
+                               note("  item not clicked: " + modals.back()->name() + " is open");
+                           else if (!item.Click)
+                               note("  the item does nothing on a click");
+                           else
+                               item.Click();
                        },
                        games ? 0.5 : 0.2});
     }
@@ -229,7 +300,9 @@
 RandomUser::Choice RandomUser::ctrlF12() {
     return {"Ctrl+F12", [this] {
                 if (playRunning()) cutShort("Ctrl+F12");
-                holdCtrlF12(chance() < 0.2 ? 200 + below(1500) : 30 + below(150));
+                const int held = chance() < 0.2 ? 200 + below(1500) : 30 + below(150);
+                note("  key held " + std::to_string(held) + " ms");
+                holdCtrlF12(held);
             },
             0.5};
 }
@@ -249,8 +322,12 @@
                     note("  no " + what + " came");
                     return;
                 }
-                t.clock().advance(below(std::max(1, timer.interval())));
-                if (!timer.enabled()) return;
+                const int later = below(std::max(1, timer.interval()));
+                t.clock().advance(later);
+                if (!timer.enabled()) {
+                    note("  no key pressed: the " + what + " was over within " + std::to_string(later) + " ms");
+                    return;
+                }
                 // Now and then a tap, released before the poller looks;
                 // as often held on over many polls, into whatever box
                 // comes up.
@@ -261,12 +338,16 @@
                     what;
                 ++cuts[name];
                 cutShort(name);
+                const std::string moment = "  " + std::to_string(later) + " ms on, ";
                 if (tap) {
+                    note(moment + "key tapped");
                     t.platform.ctrlF12Tapped = true;
                     t.clock().advance(1 + below(30));
                     return;
                 }
-                holdCtrlF12(long_ ? 30 + below(chance() < 0.3 ? 1500 : 200) : 1 + below(30));
+                const int held = long_ ? 30 + below(chance() < 0.3 ? 1500 : 200) : 1 + below(30);
+                note(moment + "key held " + std::to_string(held) + " ms");
+                holdCtrlF12(held);
             },
             cutWeight(timer)};
 }
@@ -276,14 +357,27 @@
                 const int before = faults.fired();
                 // A wait's one tick makes a few changes; an animation's
                 // ticks a few each, and its last one (the play's end) many.
-                faults.arm(timer, 1 + below(timer.interval() >= 100 ? 6 : chance() < 0.5 ? 12 : 600));
-                t.clock().runUntil([&] { return !faults.armed() || !playRunning(); }, 20'000);
+                const int atChange = 1 + below(timer.interval() >= 100 ? 6 : chance() < 0.5 ? 12 : 600);
+                note("  error set for change " + std::to_string(atChange));
+                faults.arm(timer, atChange);
+                // Whether the timer ran at all: without it there was no tick
+                // to break.
+                bool came = false;
+                t.clock().runUntil(
+                    [&] {
+                        came = came || timer.enabled();
+                        return !faults.armed() || !playRunning();
+                    },
+                    20'000);
                 faults.disarm();
                 if (faults.fired() != before) {
                     ++cuts["error box in the " + what];
                     cutShort("error box in the " + what);
+                } else if (came) {
+                    note("  no error struck in the ticks of the " + what);
+                } else {
+                    note("  no " + what + " came");
                 }
-                else note("  no error: no tick of the " + what + " made that many changes");
             },
             cutWeight(timer)};
 }
@@ -344,7 +438,9 @@
     } else {
         file = chooseParkFile(r.filter.find("bpk") != std::string::npos);
     }
-    note("  file dialog \"" + r.title + "\" answered " + (file ? file->filename().string() : "with a cancel"));
+    // Without a file he had no choice: he wanted a saved game and has none.
+    note("  file dialog \"" + r.title + "\" answered " +
+         (file ? file->filename().string() : "with a cancel: no saved game to open"));
     return file;
 }
 
